When the position windows are chosen by a T-th latest hit, the first such item makes the suffix counts for the whole draw history, even if the hits it looks for all lie among the most recent draws. With a long history and a small omission count, most of that work and memory writing serves nothing. The counts should cover only the stretch of history that the items so far have needed, and should extend further back when a later item needs older draws. The chosen window positions, omission sums and hits must stay exactly as they are.

The suffix counts answer one question quickly: how many hits a window position has in the draws from superblock s on. For each superblock there is a cube of kCube counts, and kCube is kSide cubed with kSide at 21, so one cube holds 9261 counts. Today buildSuffixCubes allocates blocks_ + 1 of these cubes, clears them all and fills every one except the last in a single pass from the latest superblock to the oldest. The cubesBuilt_ flag makes this happen once, on the first call of lowestHoldingBlock.

The cost therefore follows the length of the history and not the question asked. A T-th latest hit is counted from the latest draw backwards, so with a small T and reasonably wide windows it lies near the recent end. The cubes of much older superblocks are then only read by the binary search in deepestBlockHolding, which starts with low at 0 and so probes the middle of the history first, merely to learn that the old suffixes hold plenty of hits.

The build order already suits a lazy scheme. The loop runs from s = blocks_ - 1 down to 0 and carries a running count per straight number in the local array suffix. Each cube depends only on that running count, and never on an older superblock. If the running count outlives the function, the loop can stop after any superblock and resume later with exactly the same numbers.

So I turn the loop body into addOlderCube, which takes the next older superblock, adds its draws to suffix_ and fills one cube. A new member, reached_, records the oldest superblock that has a cube. It starts equal to blocks_, which means no cube yet, and the constructor sets both from words_. That makes cubesBuilt_ redundant, because "built" is now a matter of degree.

The decision to go further back belongs in deepestBlockHolding, since that is the function that looks for an older superblock. Its present search relies on superblock 0 holding enough hits. The new version relies on reached_ holding enough, and makes that true first: if the count at reached_ is below need, it adds cubes one at a time until the count suffices or superblock 0 is reached. In that case the answer is reached_ itself, because the superblock just after it was tested a moment earlier and held too few.

If the suffix at reached_ already holds enough hits, the binary search runs as before, only with low starting at reached_ instead of 0. Suffix counts can only grow towards older superblocks, so the boundary between "holds" and "holds too few" is unique, and narrowing the range cannot move it. The upper end stays at limit, which the search already treats as holding too few.

Take a history of 100 superblocks and a first position whose T-th latest hit lies in superblock 98. Today 101 cubes are allocated and cleared, which is 935,361 counts, and 100 of them are filled. The search then probes superblocks 50, 75, 87, 93, 96, 98 and 99 before it returns 98. With the new code, reached_ starts at 100, where boxCount gives 0. Cube 99 is added and holds too few, cube 98 is added and holds enough, and 98 is returned with two cubes filled.

Suppose a second position of that item has its T-th latest hit in superblock 97. The search is called with limit 98 and finds too few hits at reached_, so it adds one cube and returns 97. If a later item with wider windows then has its hit in superblock 99, nothing is added: low is 97 and high is 100, the probes at 98 and 99 both hold, and 99 comes back. The present code gives 97 and 99 for these two cases as well.

Adding cubes singly rather than in doubling steps is deliberate. Every cube passed on the way lies at or after the superblock that ends up holding the hit, so the counts never go further back than the result of lowestHoldingBlock requires. Doubling would save a few eight-lookup tests but could fill up to about twice as many cubes, and filling a cube is by far the dearer operation.

The storage order has to change. With cube s at offset s * kCube, the recent cubes sit at the far end of the vector, and a vector can only grow at its end. I therefore store the latest superblock's cube first and let cubeOf do the mapping, so that boxCount is the one reader that needs to know it. The extra all-zero cube for superblock blocks_ can go, because boxCount returns 0 for s >= blocks_ before it touches the storage.

I considered a separate allocation per cube, but boxCount is the hot path and contiguous storage keeps it to one address computation. Letting the vector grow freely would copy earlier cubes whenever it reallocates. Reserving room for the whole history on the first cube avoids both problems. The trade-off is that the capacity is still requested in full, while only the cubes actually reached are written. The resize by kCube also supplies zeros, which the filling needs, because its loops put counts only at index 1 and up on each axis and add nothing but zeros to the zero edge.

The gain depends on the input. Narrow windows have few hits, so their T-th latest hit may lie far back, and an item like that can still take reached_ to 0. In that worst case the same 100 cubes of the example are filled as today, plus a few more tests along the way, so nothing is lost that matters. The statistics run calls choose item by item on the same object, so what one item has built serves the following ones.

Two points need care. boxCount may now be asked only about superblocks from reached_ on, and I state that in its comment. The loop in lowestHoldingBlock probably asks only about the best superblock so far and the one after it, both already reached, but that still has to be checked, as does the count for block + 1 when the hit is located within its superblock. The other point is an empty history: blocks_ and reached_ are both 0 then, and the guard reached_ > 0 keeps addOlderCube from stepping below the first superblock.

A test should compare starts, omissionSum and hits against a plain draw-by-draw computation for an omission count of 2 or more. The item order matters most: wide windows first and narrow ones later, so that the counts must be extended after they have been used, and then the reverse order on a fresh object. A history whose length is not a whole number of superblocks should be among the cases, because the latest superblock is then only partly filled.

@@ -9,6 +9,8 @@
  public:
   Chooser(DrawIndex& index, int omissionCount)
       : index_(index), omissionCount_(omissionCount), words_(index.words()) {
+    blocks_ = (words_ + kSpan - 1) / kSpan;
+    reached_ = blocks_;
     const auto& counts = index.straightCounts();
     for (size_t n = 0; n < 1000; ++n) counts_.perNumber[n] = counts[n];
     latest_.perNumber.fill(-1);
@@ -180,9 +182,9 @@
   // (every position has T hits); holders_ gets the positions whose T-th
   // latest hit lies in it, in ascending order. A position is first tested
   // against the best block so far, which settles most of them with one or
-  // two suffix counts.
+  // two suffix counts. The suffix counts are taken further back on the way
+  // where needed, but never past the superblock returned.
   int lowestHoldingBlock(const std::vector<int>& positions) {
-    if (!cubesBuilt_) buildSuffixCubes();
     int lowest = blocks_;
     holders_.clear();
     for (const int position : positions) {
@@ -234,51 +236,67 @@
 
   // Suffix counts: for superblock s (draws from s * 64 * kSpan on), the
   // draws per straight number summed over the doubled digit cube, so that a
-  // window position's count in that suffix takes eight lookups.
-  void buildSuffixCubes() {
+  // window position's count in that suffix takes eight lookups. The cubes
+  // are built from the latest superblock down, only as far back as the
+  // items need; this adds the next older one (reached_ must be above 0).
+  void addOlderCube() {
+    // Room for the whole history at once, so that the cubes never move; the
+    // superblocks not reached are never written.
+    if (cubes_.empty()) cubes_.reserve(static_cast<size_t>(blocks_) * kCube);
+    cubes_.resize(cubes_.size() + kCube);
+    --reached_;
+    countDrawsOf(reached_);
+    fillCube(cubes_.data() + cubes_.size() - kCube);
+  }
+
+  // Adds the draws of superblock s to the counts per straight number.
+  void countDrawsOf(int s) {
     const auto& numbers = index_.numbers();
-    blocks_ = (words_ + kSpan - 1) / kSpan;
-    cubes_.assign((static_cast<size_t>(blocks_) + 1) * kCube, 0);
-    std::array<std::int32_t, 1000> suffix{};
     const size_t drawsPerBlock = static_cast<size_t>(64 * kSpan);
-    for (int s = blocks_ - 1; s >= 0; --s) {
-      const size_t first = static_cast<size_t>(s) * drawsPerBlock;
-      const size_t last = std::min(numbers.size(), first + drawsPerBlock);
-      for (size_t r = first; r < last; ++r)
-        if (numbers[r] >= 0) ++suffix[static_cast<size_t>(numbers[r])];
-      std::int32_t* p = cubes_.data() + static_cast<size_t>(s) * kCube;
-      auto row = [p](size_t i, size_t j) { return p + (i * kSide + j) * kSide; };
-      // The sums over the box from the corner, one axis at a time: along
-      // position 3 within each row, then whole rows added along positions 2
-      // and 1 (loops the compiler makes wide).
-      for (size_t i = 1; i < kSide; ++i)
-        for (size_t j = 1; j < kSide; ++j) {
-          const std::int32_t* from = suffix.data() + (i - 1) % 10 * 100 + (j - 1) % 10 * 10;
-          std::int32_t* to = row(i, j);
-          std::int32_t running = 0;
-          for (size_t k = 0; k < 10; ++k) to[k + 1] = running += from[k];
-          for (size_t k = 0; k < 10; ++k) to[k + 11] = running += from[k];
-        }
-      for (size_t i = 1; i < kSide; ++i)
-        for (size_t j = 2; j < kSide; ++j) {
-          std::int32_t* to = row(i, j);
-          const std::int32_t* below = row(i, j - 1);
-          for (size_t k = 1; k < kSide; ++k) to[k] += below[k];
-        }
-      for (size_t i = 2; i < kSide; ++i) {
-        std::int32_t* to = row(i, 0);
-        const std::int32_t* below = row(i - 1, 0);
-        for (size_t jk = 0; jk < kSide * kSide; ++jk) to[jk] += below[jk];
-      }
-    }
-    cubesBuilt_ = true;
+    const size_t first = static_cast<size_t>(s) * drawsPerBlock;
+    const size_t last = std::min(numbers.size(), first + drawsPerBlock);
+    for (size_t r = first; r < last; ++r)
+      if (numbers[r] >= 0) ++suffix_[static_cast<size_t>(numbers[r])];
+  }
+
+  // Fills the cube at p (all zeros before) from the counts per straight
+  // number: the sums over the box from the corner, one axis at a time,
+  // along position 3 within each row, then whole rows added along positions
+  // 2 and 1 (loops the compiler makes wide).
+  void fillCube(std::int32_t* p) const {
+    auto row = [p](size_t i, size_t j) { return p + (i * kSide + j) * kSide; };
+    for (size_t i = 1; i < kSide; ++i)
+      for (size_t j = 1; j < kSide; ++j) {
+        const std::int32_t* from = suffix_.data() + (i - 1) % 10 * 100 + (j - 1) % 10 * 10;
+        std::int32_t* to = row(i, j);
+        std::int32_t running = 0;
+        for (size_t k = 0; k < 10; ++k) to[k + 1] = running += from[k];
+        for (size_t k = 0; k < 10; ++k) to[k + 11] = running += from[k];
+      }
+    for (size_t i = 1; i < kSide; ++i)
+      for (size_t j = 2; j < kSide; ++j) {
+        std::int32_t* to = row(i, j);
+        const std::int32_t* below = row(i, j - 1);
+        for (size_t k = 1; k < kSide; ++k) to[k] += below[k];
+      }
+    for (size_t i = 2; i < kSide; ++i) {
+      std::int32_t* to = row(i, 0);
+      const std::int32_t* below = row(i - 1, 0);
+      for (size_t jk = 0; jk < kSide * kSide; ++jk) to[jk] += below[jk];
+    }
+  }
+
+  // The cube of superblock s (reached_ <= s < blocks_).
+  const std::int32_t* cubeOf(int s) const {
+    return cubes_.data() + static_cast<size_t>(blocks_ - 1 - s) * kCube;
   }
 
   // Hits of a window position (its cube base) of the current widths in the
-  // draws of superblock s and later: eight corners of the box.
+  // draws of superblock s and later: eight corners of the box. s must not
+  // be older than reached_.
   std::int32_t boxCount(int s, int base) const {
     if (s >= blocks_) return 0;
-    const std::int32_t* p = cubes_.data() + static_cast<size_t>(s) * kCube + base;
+    const std::int32_t* p = cubeOf(s) + base;
     const int a = cornerA_;
     const int b = cornerB_;
     const int c = cornerC_;
@@ -286,10 +304,17 @@
   }
 
   // The last superblock below limit whose suffix still holds need hits
-  // (the first always does when the position has that many).
-  int deepestBlockHolding(std::int32_t need, int base, int limit) const {
-    int low = 0;       // holds
-    int high = limit;  // holds too few
+  // (the first always does when the position has that many). Adds older
+  // cubes until one holds them.
+  int deepestBlockHolding(std::int32_t need, int base, int limit) {
+    if (boxCount(reached_, base) < need) {
+      // The superblock after the one that first holds enough held too few,
+      // so there is nothing left to search.
+      while (reached_ > 0 && boxCount(reached_, base) < need) addOlderCube();
+      return reached_;
+    }
+    int low = reached_;  // holds
+    int high = limit;    // holds too few
     while (high - low > 1) {
       const int middle = (low + high) / 2;
       if (boxCount(middle, base) >= need) {
@@ -301,13 +326,17 @@
     return low;
   }
 
+  // One cube per superblock reached, the latest superblock's first.
   std::vector<std::int32_t> cubes_;
   int blocks_ = 0;
   // Corner offsets in the cube of the current item's widths.
   int cornerA_ = 0;
   int cornerB_ = 0;
   int cornerC_ = 0;
-  bool cubesBuilt_ = false;
+  // The oldest superblock that has a cube; blocks_ while none has.
+  int reached_ = 0;
+  // Draws per straight number from superblock reached_ on.
+  std::array<std::int32_t, 1000> suffix_{};
 
   // A figure of every window position from a figure per straight number,
   // gathered one position at a time: the hit count (the sum of the numbers'
